CCComAudio loops background music only when the record's loop setting is written in certain ways. A JSON record with "loop": true or "loop": "1" plays its music once, and so does a ".csb" record whose loop text is "true". A setting written as a number, as true, or as text holding either should give looping music in both encodings.

A direct playBackgroundMusic call also leaves getFile and isLoop at their older values, so the component misreports its own music. After that call, both should describe the music it was given. Sound effects should behave as they do today.

The loop setting of an audio record passes through two separate conversions in serialize, one per encoding. The JSON side asks DictionaryHelper for an integer called "loop" and compares it with zero. The ".csb" side takes the text of child 5 and runs it through ccIntFromText. Both work for a plain number, and each fails on other reasonable ways of writing the same setting.

DictionaryHelper is strict about types: a member of another type than the one asked for gives the default. With getIntValue that default is 0, so a JSON boolean true is treated as if the member were absent. Nothing signals the mismatch, and the music simply stops after one pass.

For a record of class CCBackgroundAudio with "loop": true and a non-empty path, getIntValue gives 0 today, loop becomes false, and playBackgroundMusic receives false. With the new reading, getBooleanValue gives true, playBackgroundMusic receives true, and isLoop reports true afterwards.

The text forms show that the two encodings disagree. The ".csb" container is the binary form of the same JSON documents, and its values come back as text. A loop of "1" held as a string therefore loops from ".csb", because ccIntFromText gives 1, but not from JSON, because a string is not an integer there. The text "true" fails on the ".csb" side, since ccIntFromText finds no digits and gives 0.

I want one rule for what counts as a loop, so I put the text rule in a small helper, loopFromText, and use it for both encodings. It accepts exactly "true" or any text whose leading integer is not zero. The JSON helper tries the boolean, then the integer, then hands a string member to the same text rule. Because a getter gives its default for the wrong type, the three lookups can simply follow one another without type tests in this file.

Changing DictionaryHelper so that getIntValue accepts booleans would be the other way to do it. I reject that because its strictness is a stated contract that other readers probably rely on, and the need here is only about what this one setting means. The interpretation belongs next to the code that gives it meaning.

The settings that mean no looping must keep that meaning. An absent member gives false, 0 and null from the three getters, so the result is false. The same holds for 0, false, "0" and "false". A ".csb" record too short to hold child 5 gives a null text, so loopFromText has to test for null before it calls strcmp; ccIntFromText accepts null by itself, but strcmp does not. The comparison with "true" is exact and case-sensitive, as the JSON literal is, so "True" and "yes" stay false.

With the conversion moved out, the branch on the encoding has only the result left to decide. Today result is false for JSON and true for ".csb", which is just whether record.json is null, so I initialise it that way and keep the explanation beside it. Return values do not change: a JSON record still succeeds only through one of the class branches, and a ".csb" record that got that far still counts as read.

The second problem is in playBackgroundMusic. It forwards the path and the loop flag to the engine and records neither, although the component has getFile and isLoop to report exactly those two things. The serialize code works around this by calling setLoop between the preload and the play, with a comment about why the order matters. A game that calls playBackgroundMusic directly has no such help.

For example, take a component that has preloaded "a.mp3" and then gets playBackgroundMusic("b.mp3", true). Today getFile still gives "a.mp3" and isLoop gives false, while the engine has been asked to loop "b.mp3". With the file and flag recorded by the call itself, getFile gives "b.mp3" and isLoop gives true.

I record them after the engine call, which leaves the engine's arguments untouched if a caller passes the component's own getFile() back in. That is a natural thing to write after a preload, and the pointer then refers to the string that setFile assigns to. Handing it to the engine first means the engine reads the text before the field is written. The setFile call then stores the same text again, which std::string handles.

Once playing records the flag, the setLoop call in the background music branch has no purpose, and the ordering hazard its comment describes goes away. The preload still resets the flag to false, and the play that follows sets it to the record's value. I leave the reset in the preload alone, since a file that is only preloaded has no loop request attached to it. The opening comment of the file also needs to change, because it says that only preloaded files are remembered.

Effects keep their present behaviour. The CCComAudio branch only preloads, so there is no playback for a loop value to affect, and preloadEffect leaves the flag false. Since the loop is now read where the music is played, an effect record no longer has it read at all, and the comment in that branch should say so. A caller sees the same file, the same false flag and the same true result as before.

Tests should load background music records with loop written as 1, true, "1" and "true" in JSON, and as the texts "1" and "true" in ".csb", and expect isLoop to be true for each. The counterparts 0, false, "0" and an absent setting should give false. One more test should preload one file, play another with looping on, and check both getters, then play again without looping and check that the flag drops. An effect record with loop set should still end with isLoop false, which protects the behaviour that is meant to stay.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene record into audio engine calls: background music is preloaded and started at once,
- * while an effect is just preloaded. The component remembers the last preloaded file and a loop
- * flag, but the sounds live in the shared engine. Leaving the scene therefore stops playback
+ * while an effect is just preloaded. The component remembers the file it last preloaded or played
+ * as music, and a loop flag that a preload clears and playing music sets to what was asked for.
+ * The sounds themselves live in the shared engine. Leaving the scene therefore stops playback
  * through that engine.
  */
 #include "extensions/studio/components/CCComAudio.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/facade/SimpleAudioEngine.h"
 #include "basalt/base/ccTextNumbers.h"
@@ -16,6 +18,39 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// Whether a loop setting held as text asks for looping: "true", or a number other than 0. Null (the
+// setting is absent) and any other text do not. Both encodings share this rule, so that a setting
+// means the same in a JSON document and in its ".csb" form.
+bool loopFromText(const char* text)
+{
+    // Tested here because strcmp, unlike ccIntFromText, does not take null.
+    if (!text) return false;
+    return std::strcmp(text, "true") == 0 || ccIntFromText(text) != 0;
+}
+
+// The "loop" member of a JSON record, written as a boolean, a number or a text.
+bool loopFromJson(const rapidjson::Value& json)
+{
+    // Each getter gives its default (false, 0, null) for a member of another type, so at most one
+    // of the three sees the value and an absent member passes through all of them as false.
+    DictionaryHelper* helper = DictionaryHelper::sharedHelper();
+    if (helper->getBooleanValue(json, "loop")) return true;
+    if (helper->getIntValue(json, "loop") != 0) return true;
+    return loopFromText(helper->getStringValue(json, "loop"));
+}
+
+// The loop setting of an audio record in either encoding.
+bool readLoop(const ComponentSerializeData& record)
+{
+    if (record.json) return loopFromJson(*record.json);
+    // The ".csb" form is read by position: the setting is child 5, and its value is always text.
+    return loopFromText(csbChildValue(record, 5));
+}
+
+}  // namespace
 
 CCComAudio::CCComAudio()
     : m_bLoop(false)
@@ -73,18 +108,9 @@
     // The path is known to be non-null after this test, which the first-character check further
     // down relies on.
     if (!readComponentRecord(record, 4, rec) || !rec.path || rec.resourceType != 0) return false;
-    bool loop = false;
-    bool result = false;
-    if (record.json) {
-        // The JSON form leaves result false, so such a record succeeds only by reaching one of the
-        // two class branches below.
-        loop = DictionaryHelper::sharedHelper()->getIntValue(*record.json, "loop") != 0;
-    } else {
-        const char* text = csbChildValue(record, 5);
-        loop = ccIntFromText(text) != 0;
-        // A ".csb" record that got this far counts as read.
-        result = true;
-    }
+    // A ".csb" record that got this far counts as read. For the JSON form result is false, so such
+    // a record succeeds only by reaching one of the two class branches below.
+    const bool result = !record.json;
     setName(rec.name.empty() ? rec.className.c_str() : rec.name.c_str());
     // An empty path loads nothing: a ".csb" record still reports true, a JSON record false.
     if (rec.path[0] == '\0') return result;
@@ -93,15 +119,14 @@
     std::string filePath = files->fullPathForFilename(rec.path);
     if (rec.className == "CCBackgroundAudio") {
         preloadBackgroundMusic(filePath.c_str());
-        // Has to follow the preload, which resets the loop flag to false; in the opposite order
-        // isLoop would report false for looping music.
-        setLoop(loop);
-        playBackgroundMusic(filePath.c_str(), loop);
+        // The preload resets the loop flag to false; playing then sets it to the record's value, so
+        // isLoop reports what the engine was asked for.
+        playBackgroundMusic(filePath.c_str(), readLoop(record));
         return true;
     }
     if (rec.className == "CCComAudio") {
-        // The loop value read from the record is not applied to effects, and preloadEffect leaves
-        // the flag false.
+        // An effect is only preloaded here, not played, so the record's loop setting is not read,
+        // and preloadEffect leaves the flag false.
         preloadEffect(filePath.c_str());
         return true;
     }
@@ -118,6 +143,11 @@
 void CCComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
     BasaltAudio::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(pszFilePath, bLoop);
+    // Recorded here, so that getFile and isLoop describe the music whoever asked for it. This comes
+    // after the engine call because the path may be the component's own getFile(), which setFile
+    // writes to.
+    setFile(pszFilePath);
+    setLoop(bLoop);
 }
 
 void CCComAudio::stopBackgroundMusic(bool bReleaseData)
